The file server tests never download a file that needs more than one data packet, so a mistake in numbering, sizing or ordering the packets of a long transfer would go unnoticed. Add a test that fetches such a file over the socket and confirms that it arrives whole, that its packets are numbered and sized as they announce, and that the opening reply describes it correctly.

A download answers with an opening `DownloadStatusReply` and then data packets, each holding a `DownloadDataHead` followed by a zlib stream. The head carries an index that counts from 1 and the inflated size, which is at most `kDownloadRawMax`, or 163840 bytes. These fields only become interesting when a file needs several packets. The fixture's own files are probably tiny, so the existing download checks most likely see a single data packet, and a server that gave every packet index 1 would still satisfy them.

The new test therefore needs a file that cannot fit in one packet. I don't want to assume which chunk size the server picks, because the protocol header only gives the upper bound. Building the content until it exceeds `kDownloadRawMax` is enough, since any server that respects the bound must then send at least two data packets. For the same reason the test requires more than two bodies in total, the opening reply included, and compares the announced `chunk_count` with the number of packets that really came. A fixed packet count would tie the test to a server detail that clients do not depend on.

The content matters too. A run of one repeated character would look right even if two equal chunks were swapped. I write the current length of the text, then a space, over and over, so it begins "0 2 4 6 8 10 13" and each number differs from the others. The last numbers have six digits, so the finished text is between 163841 and 163847 bytes long. If the server fills packets to the limit, the first carries 163840 bytes and the second carries the remaining one to seven. With smaller chunks there are more packets, and the same checks hold.

Joining the packets is a job of its own, so I put it in a helper, `DownloadedFile`, beside the other reply helpers. For each body after the first it checks the index and inflates the stream with `kDownloadRawMax` as the limit. It then compares the inflated size with `raw_length`. If the second data packet arrives with index 1, the helper reports 1 against 2. If a stream is damaged or inflates beyond the limit, the chunk becomes empty and its size no longer matches the announced length. A body shorter than the head throws from `value()`, which fails the test. The head is a packed struct, so I pass copies of its integers to `EXPECT_EQ` instead of letting the macro bind references to its fields.

I run the test through a real `FileServer` and `RoundTrip`, because the fixture's reader then cuts the packets out of the TCP stream as a client would. The request sends 32 zeros as the digest, which match no file, so the server has to send the content. The opening reply must give the file's length and its MD5 as `Md5Hex` writes it. The whole text is compared with `EXPECT_TRUE` so that a mismatch does not print both long strings. Only the tests change.

@@ -54,6 +54,22 @@
 std::uint8_t StatusOf(const Answer& answer) {
   return answer.bodies.empty() || answer.bodies[0].empty() ? 255
                                                            : static_cast<std::uint8_t>(answer.bodies[0][0]);
+}
+
+// The file a download reply carries: its data packets, checked against their
+// heads, inflated and joined.
+std::string DownloadedFile(const orbe::testing::Reply& reply) {
+  std::string file;
+  for (std::size_t i = 1; i < reply.bodies.size(); ++i) {
+    const std::string_view body = reply.bodies[i];
+    const auto head = orbe::wire::LoadBody<orbe::wire::DownloadDataHead>(body).value();
+    const std::string chunk =
+        orbe::Uncompress(body.substr(sizeof(head)), orbe::wire::kDownloadRawMax).value_or("");
+    EXPECT_EQ(std::uint32_t{head.index}, i);
+    EXPECT_EQ(std::uint32_t{head.raw_length}, chunk.size()) << "packet " << i;
+    file += chunk;
+  }
+  return file;
 }
 
 class FileServerTest : public ::testing::Test {
@@ -160,6 +176,30 @@
   ::close(fd);
 }
 
+// A file longer than one data packet may carry: numbered packets, all announced.
+TEST_F(FileServerTest, ALongDownloadArrivesWhole) {
+  std::string data;
+  while (data.size() <= orbe::wire::kDownloadRawMax) data += std::to_string(data.size()) + ' ';
+  std::ofstream(root_ + "/sub/long.txt", std::ios::binary) << data;
+  orbe::server::FileServerConfig config;
+  config.root = root_;
+  std::string error;
+  const auto server = orbe::server::FileServer::Start(config, &error);
+  ASSERT_NE(server, nullptr) << error;
+  const int fd = orbe::testing::ConnectLoopback(server->Port());
+  ASSERT_GE(fd, 0);
+  const auto download = orbe::wire::EncodeDownloadStart("sub/long.txt", std::string(32, '0'));
+  const orbe::testing::Reply reply = orbe::testing::RoundTrip(fd, *orbe::wire::EncodeFileFrame(1, *download));
+  ::close(fd);
+  EXPECT_EQ(reply.status, orbe::wire::kStatusComplete);
+  ASSERT_GT(reply.bodies.size(), 2u);  // the start, then at least two data packets
+  const auto start = orbe::wire::LoadBody<orbe::wire::DownloadStatusReply>(reply.bodies[0]).value();
+  EXPECT_EQ(std::uint64_t{start.file_length}, data.size());
+  EXPECT_EQ(std::uint32_t{start.chunk_count}, reply.bodies.size() - 1);
+  EXPECT_EQ(std::string(start.digest, sizeof(start.digest)), orbe::Md5Hex(data));
+  EXPECT_TRUE(DownloadedFile(reply) == data);
+}
+
 // Read-only: uploads and deletes hear 106 and change nothing, downloads go
 // on; a client outside the allow list hears 106 and is let go.
 TEST_F(FileServerTest, AccessPolicyRefusesWritesAndOutsiders) {
